The command-line eclipse tests look at 2024 from Dallas only, where April's eclipse is total and October's is not seen. Nothing checks that what is seen follows the place in the settings. The comparison between formats is thin too: the JSON list's kinds are checked for April alone, and the calendar start time is compared for April alone, in a way that an empty time would satisfy. Please cover a place inside October's annular path, check every listed kind in JSON against the text, and check the calendar start of every eclipse seen.

FormatsAgreeOnTheYear promises that the formats agree, but the lines after the JSON is parsed establish less than that. They require four entries and then take eclipses[1] as April, whose kind must be "total solar". The other three entries are only counted. If the JSON listed October's eclipse first and the penumbral one last, the size would still be 4, April would still be at index 1, and those lines would pass, although a script reading the array would get a different year from the one the text prints.

The calendar part has a similar gap. It counts the entries whose local object says seen, compares that with the number of BEGIN:VEVENT, and then compares a DTSTART for April only. The comment above it says that each event spans its eclipse's visibility, yet a lunar eclipse's event could start at the wrong time without failing anything. The events are probably built by one piece of code for all kinds, but solar and lunar visibility probably come from different computations, so April does not vouch for the others.

The April comparison also has a hole of its own. It reads seen_from.utc, strips the dashes and colons, and looks for "DTSTART:" followed by the result. With a value such as 2024-04-08T17:23:00Z it looks for DTSTART:20240408T172300Z, which is a real check. If the utc member were missing or renamed, toString would give an empty string, the search would be for "DTSTART:" alone, and any event that has a start would satisfy it. I want the expression to state that the time is not empty before it is used.

The last gap is the place. All of these runs use the Dallas settings, so a program that ignored the coordinates and always answered for Dallas would pass. The natural counterpart is a place where October's eclipse is the one to see. Rapa Nui lies well inside the path of annularity of 2 October 2024, at about 27 degrees 9 minutes south and 109 degrees 26 minutes west. It also puts a southern latitude through the settings file. A GMT value of -6 suits it as standard time, and the eclipse falls in the early afternoon there, so its local date is safely 2024-10-02.

For this I derive a fixture, EclipsesAtRapaNui, from EclipsesOnTheCommandLine and override SetUp with its own settings. The alternative is to call WriteSettings a second time inside the test body, after the Dallas SetUp has already run. That should work, because the fixture's WriteSettings is described as writing the whole file, but it leaves a reader wondering which place holds. With the override, each test writes one settings file and the second place is visible in its fixture's name. The Eclipses helper is inherited unchanged, so both places ask for exactly the same year.

At Rapa Nui the text must still have five lines, because the year's list does not depend on the observer: the Dallas run already lists October's eclipse although it is not seen there. April's line must still say "total solar" but must not say "here total". October's line must start with 2024-10-02 and say "here annular". In JSON, October's how must be "annular", seen must be true, and there must be four contacts, since an annular eclipse has the beginning and end of the partial phase and of the ring, just as a total one has four.

I leave some things open on purpose. I do not state what April's eclipse looks like from Rapa Nui beyond its not being total, because the island is near the southern edge of the penumbra and I would be guessing. I also leave the exact minute of October's maximum out, since the text may print either the greatest eclipse or the local maximum. The word "annular" for how is an inference from "total" being the word at Dallas, and it probably comes from the same set of names.

In FormatsAgreeOnTheYear I compare each JSON kind with the text line of the same position, offset by one for the header. For index 1 the kind "total solar" is looked up in lines[2], which today's checks already show to contain it. For index 0 the text says "penumbral lunar", so the JSON must say something that line contains. An empty kind would be contained in any line, so the loop rejects that first. In the reordered case above, "annular solar" would be sought in lines[1] and the test would fail.

The DTSTART comparison moves into a small function, StartOfEvent, because the Dallas loop and the Rapa Nui test both need it. The Dallas loop now skips entries that are not seen, and for every other entry it counts one and looks for its start in the ICS output. April's own start must not quietly drop out of that loop, so I require its seen to be true. I also require October's to be false at Dallas, which matches the text's "here not eclipsed".

The existing expectations on the event count and on the summary for the total eclipse stay, and only the test program is touched. The cost is three more runs of the program for the second place, which seems a fair price for showing that the coordinates matter. The opening comment of the file names Dallas as the only place, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // --eclipses on the command line: 2024's eclipses at Dallas (inside the path
 // of April's total eclipse) in every format, the one ICS event per eclipse
-// seen, and the birth points near an eclipse's degree.
+// seen, and the birth points near an eclipse's degree; the same year at Rapa
+// Nui (inside the path of October's annular eclipse).
 
 #include "gui_fixture.h"
 
@@ -15,6 +16,14 @@
 
 using sarvelo::testing::ProgramResult;
 
+// The line that starts the ICS event of `eclipse`, an entry of the JSON list.
+QByteArray StartOfEvent(const QJsonObject& eclipse)
+{
+    QString from = eclipse["local"].toObject()["seen_from"].toObject()["utc"].toString();
+    EXPECT_FALSE(from.isEmpty());
+    return "DTSTART:" + from.remove('-').remove(':').toUtf8();
+}
+
 class EclipsesOnTheCommandLine : public sarvelo::testing::ProgramOnSettings {
 protected:
     // Dallas (UTC-6 in winter, summer time by hand: none here).
@@ -26,6 +35,15 @@
     ProgramResult Eclipses(QStringList more = {}) const
     {
         return Run(QStringList{"--eclipses", "--day", "2024-01-01", "--days", "366"} + more);
+    }
+};
+
+class EclipsesAtRapaNui : public EclipsesOnTheCommandLine {
+protected:
+    void SetUp() override
+    {
+        WriteSettings("[SETUP]\nGMT=-6\n[LONGITUDE]\nDEGREE=109\nMINUTES=26\nDIRECTION=W\n"
+                      "[LATITUDE]\nDEGREE=27\nMINUTES=9\nDIRECTION=S\n");
     }
 };
 
@@ -48,6 +66,12 @@
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonArray eclipses = QJsonDocument::fromJson(json.out).object()["eclipses"].toArray();
     ASSERT_EQ(eclipses.size(), 4);
+    // The text's eclipses, in the text's order (its first line is the header).
+    for (int i = 0; i < 4; ++i) {
+        const QString kind = eclipses[i].toObject()["kind"].toString();
+        EXPECT_FALSE(kind.isEmpty()) << i;
+        EXPECT_TRUE(lines[i + 1].contains(kind.toUtf8())) << lines[i + 1].toStdString();
+    }
     const QJsonObject april = eclipses[1].toObject();
     EXPECT_EQ(april["kind"].toString(), "total solar");
     EXPECT_EQ(april["saros"].toInt(), 139);
@@ -61,13 +85,17 @@
     // One event for each eclipse seen here, spanning its visibility.
     const ProgramResult ics = Eclipses({"--format", "ics"});
     ASSERT_EQ(ics.status, 0) << ics.err.toStdString();
+    EXPECT_TRUE(april["local"].toObject()["seen"].toBool());
+    EXPECT_FALSE(eclipses[3].toObject()["local"].toObject()["seen"].toBool());
     int seen = 0;
-    for (const QJsonValue e : eclipses)
-        seen += e.toObject()["local"].toObject()["seen"].toBool();
+    for (const QJsonValue e : eclipses) {
+        if (!e.toObject()["local"].toObject()["seen"].toBool())
+            continue;
+        ++seen;
+        EXPECT_TRUE(ics.out.contains(StartOfEvent(e.toObject()))) << ics.out.toStdString();
+    }
     EXPECT_EQ(ics.out.count("BEGIN:VEVENT"), seen);
     EXPECT_TRUE(ics.out.contains("SUMMARY:Total solar eclipse"));
-    const QString from = april["local"].toObject()["seen_from"].toObject()["utc"].toString();
-    EXPECT_TRUE(ics.out.contains("DTSTART:" + QString(from).remove('-').remove(':').toUtf8())) << ics.out.toStdString();
 }
 
 // A birth chart whose Sun stands a degree from the April eclipse's.
@@ -86,4 +114,30 @@
     EXPECT_FALSE(lines[4].contains("conjunct natal SUN"));
 }
 
+// The year's list is the same anywhere; what is seen of it is the place's.
+TEST_F(EclipsesAtRapaNui, OctoberIsAnnularHere)
+{
+    const ProgramResult text = Eclipses();
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QList<QByteArray> lines = text.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5) << text.out.toStdString();
+    EXPECT_TRUE(lines[2].contains("total solar")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].contains("here total")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("2024-10-02 ")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains("here annular")) << lines[4].toStdString();
+
+    const ProgramResult json = Eclipses({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray eclipses = QJsonDocument::fromJson(json.out).object()["eclipses"].toArray();
+    ASSERT_EQ(eclipses.size(), 4);
+    const QJsonObject october = eclipses[3].toObject();
+    EXPECT_EQ(october["local"].toObject()["how"].toString(), "annular");
+    EXPECT_TRUE(october["local"].toObject()["seen"].toBool());
+    EXPECT_EQ(october["local"].toObject()["contacts"].toArray().size(), 4);
+
+    const ProgramResult ics = Eclipses({"--format", "ics"});
+    ASSERT_EQ(ics.status, 0) << ics.err.toStdString();
+    EXPECT_TRUE(ics.out.contains(StartOfEvent(october))) << ics.out.toStdString();
+}
+
 } // namespace
